A long archive read by scanSplit in parallel ranges does not cope well when one range goes wrong. An exception thrown by the visitor on a second thread ends the whole program, and so does one thrown on the calling thread while the other range is still being read. If the system refuses another thread, the read is abandoned although the calling thread could do it. A range whose predecessor has failed is still read to its end for nothing. Visitor exceptions should reach the caller, a refused thread should only cost time, and useless reading should stop early. Results of successful reads must stay as they are.

scanSplit divides the records into consecutive ranges, starts a std::thread for each part after the first and reads part 0 on the calling thread. It then joins the threads and sums the ranges in order up to the first one that failed. This works as long as every failure is a short or failed read, because those are stored in the Range as ok and error. Every other kind of trouble falls outside that scheme.

The most serious case is an exception. readRange is handed directly to std::thread, and an exception that leaves a thread's function calls std::terminate. The visitor is caller code that probably builds lines or totals, so std::bad_alloc is a realistic candidate. The block buffer is allocated inside readRange too, so it can fail in the same way.

The calling thread is no safer. If readRange(0) throws, the stack unwinds past the vector named others while it still holds a joinable thread, and the destructor of a joinable std::thread also calls std::terminate. So with two parts the program ends whichever side throws. With a single part the same exception simply travels to the caller, which means that the behaviour depends on how long the archive happens to be.

The second case is a refused thread. When the system has none to give, the std::thread constructor throws std::system_error from others.emplace_back. The caller then gets an exception about threads instead of a Split, although nothing is wrong with the archive. The extra thread is only there to save time, so losing it should only cost time.

The third case is wasted work. The summing loop stops at the first failed range and ignores whatever comes after it. Yet nothing tells the later range, so it goes on reading and calling visit until its own end, and the join waits for it. On a slow file server this delays the error message for records that are then dropped.

For the exceptions I wrap readRange in a second lambda, readPart, which catches everything, stores std::current_exception() in the range and returns normally. After the join, the summing loop rethrows it on the calling thread. Turning the exception into ok = false with a text would be the other option, but it would disguise a fault of the visitor as an unreadable file, and it would change what a caller gets today when there is only one part. Rethrowing keeps that case as it is and makes the split case match it.

The order of the checks matters. The loop walks the parts from the first on, and for each part looks at thrown before it adds the records and looks at ok. If part 0 has a read failure and part 1 threw, the function returns the read failure with keep at 1, and the exception is dropped along with a part that the caller would not use anyway. If both parts threw, the exception of part 0 is the one that goes on. The outcome therefore does not depend on which thread was faster.

The same reasoning decides who may stop whom. FirstFailed holds the lowest failed part in an atomic, and a range stops only when a part before it has failed. When part 1 fails, part 0 has to go on to its end, because its records count in the result and because it may still meet a failure of its own that takes precedence. A plain "something failed" flag would be simpler, but it would cut part 0 short and make read and keep wrong. The compare-and-exchange loop lets the number only go down, whatever order the reports arrive in.

I check the flag once per block, at the top of the reading loop. A check for each record would put an atomic load into the hottest path to save at most the rest of one block. The top of the loop is also the right place for a range that has not started yet: it opens its file, sees the failure and returns before the first read.

For the threads I add a small class, PartThreads, with one slot per part. Its start catches std::system_error and leaves the slot empty, and has tells whether a part got a thread. The calling thread then reads each part without one: always part 0, and after it any part that was refused. The visitor still sees the same part numbers and the same record order within a part, so state kept per part stays valid. The destructor joins as well, which covers an exception other than std::system_error from start while an earlier thread is already running.

Take 30000 records in two parts, so 0 to 15000 and 15000 to 30000, and let visit throw std::bad_alloc at the record with index 20000. Under the present lines the exception leaves the second thread and the program ends. Under the new lines part 1 stores it and reports itself, part 0 finishes its 15000 records undisturbed, and scanSplit throws std::bad_alloc to its caller after the join. Now suppose instead that the first read of part 0 returns -1 and that perBlock is 5000. Today part 1 may still make all three of its reads and 15000 calls of visit. With the change it stops before its next block, and in both versions the result has ok false, keep 1 and read 0.

An ordinary short file keeps its result. With 10 records expected and 8 present, the ranges are 0 to 5 and 5 to 10. Part 1 asks for 5 records, gets 3, visits them and fails with "archive shorter than expected". Part 0 is not affected, because the failed part comes after it, so read is 8 and keep is 2 before and after the change. A caller can notice only that visit may be called less often for parts that are not kept, that an exception now arrives where the program used to end, and that a refused thread no longer makes scanSplit throw.

A few details follow from this. Both read failures go through one lambda, failRange, so that neither can store its error and forget to report it. The threads object is declared after the ranges and the lambdas, so it is destroyed before them and no thread can outlive what it refers to. The description at the top has to say that a range may be read on the calling thread, and vector is no longer needed among the includes.

Tests should force the split on a short archive, which the existing setSplitFrom hook allows. They should pin that an exception thrown in part 1, and one thrown in part 0, both reach the caller with their own type. They should also pin that a short file gives the same read, keep and error as before. A refused thread is hard to provoke in a test without a seam of its own, so that path probably has to rest on review. How early a later range stops depends on timing, and a test should not expect an exact number of visits there.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size record archives in large blocks and takes fields straight from the raw bytes.
  * scan reads front to back on one thread. scanSplit reads up to kMaxParts consecutive ranges, each
- * on a thread of its own. Both first let recoverFirst undo a cut-short write and open the file
- * through RecordFile::openOrCreate. splitParts and partSizes give callers the same division into
- * parts that scanSplit reads.
+ * on a thread of its own where the system gives one, else on the calling thread. A range that fails
+ * stops the ranges after it, and an exception from a visitor reaches the caller whichever thread it
+ * was thrown on. Both first let recoverFirst undo a cut-short write and open the file through
+ * RecordFile::openOrCreate. splitParts and partSizes give callers the same division into parts that
+ * scanSplit reads.
  */
 #include "data/RecordScan.h"
 
@@ -12,8 +14,10 @@
 #include "data/RecordFile.h"
 
 #include <QFile>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace RecordScan {
 
@@ -94,6 +98,59 @@
     return maxParts > 1 && split ? std::min(maxParts, kMaxParts) : 1;
 }
 
+namespace {
+
+// The lowest part of a split read that has failed so far, shared by the threads that read the
+// parts. The result ends with that part, so the parts after it have nothing left to read for.
+class FirstFailed {
+public:
+    void report(int part)
+    {
+        int lowest = m_part.load();
+        // A failed exchange puts the value that another thread stored into lowest.
+        while (part < lowest && !m_part.compare_exchange_weak(lowest, part)) {
+        }
+    }
+    bool isBefore(int part) const { return m_part.load() < part; }
+
+private:
+    std::atomic<int> m_part{kMaxParts}; // kMaxParts: no part has failed
+};
+
+// The threads of a split read beside the calling one. They are joined at the latest when the scope
+// is left, by an exception too, because they write to variables of that scope.
+class PartThreads {
+public:
+    PartThreads() = default;
+    ~PartThreads() { join(); }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+
+    // Calls read(part) on a new thread; read must outlive the thread and let no exception out.
+    // When the system gives no thread, the part stays without one and read is not called.
+    template <typename Read>
+    void start(int part, const Read& read)
+    {
+        try {
+            m_threads[size_t(part)] = std::thread(std::cref(read), part);
+        } catch (const std::system_error&) {
+            // has(part) stays false, which tells the caller to read the part itself.
+        }
+    }
+    bool has(int part) const { return m_threads[size_t(part)].joinable(); }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::array<std::thread, kMaxParts> m_threads;
+};
+
+} // namespace
+
 Split scanSplit(const QString& path, int recordSize, const std::function<void(int, const char*)>& visit, int maxParts,
                 qint64 limit)
 {
@@ -126,21 +183,34 @@
         bool ok = true;
         QString error;
         qint64 read = 0;
+        std::exception_ptr thrown; // what reading or visiting threw; null when nothing did
     };
     std::array<Range, kMaxParts> ranges;
-    for (int part = 0; part < result.parts; ++part)
-        ranges[size_t(part)] = {records * part / result.parts, records * (part + 1) / result.parts, true, {}, 0};
+    for (int part = 0; part < result.parts; ++part) {
+        ranges[size_t(part)].first = records * part / result.parts;
+        ranges[size_t(part)].end = records * (part + 1) / result.parts;
+    }
+    FirstFailed firstFailed;
+    const auto failRange = [&](int part, const QString& why) {
+        Range& range = ranges[size_t(part)];
+        range.ok = false;
+        range.error = why;
+        firstFailed.report(part);
+    };
     const auto readRange = [&](int part) {
         Range& range = ranges[size_t(part)];
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(range.first * recordSize)) {
-            range.ok = false;
-            range.error = file.errorString();
+            failRange(part, file.errorString());
             return;
         }
         const qint64 perBlock = std::max<qint64>(1, kBlockBytes / recordSize);
         QByteArray block(perBlock * recordSize, Qt::Uninitialized);
         for (qint64 at = range.first; at < range.end;) {
+            // Once per block is often enough. A failure in a later part does not stop this one,
+            // whose records still count.
+            if (firstFailed.isBefore(part))
+                return;
             const qint64 want = std::min(perBlock, range.end - at) * recordSize;
             const qint64 got = file.read(block.data(), want);
             // The whole records of a short read are still visited and counted before the failure
@@ -150,30 +220,46 @@
                 ++range.read;
             }
             if (got != want) {
-                range.ok = false;
-                range.error = got < 0 ? file.errorString() : QStringLiteral("archive shorter than expected");
+                failRange(part, got < 0 ? file.errorString() : QStringLiteral("archive shorter than expected"));
                 return;
             }
             at += got / recordSize;
         }
     };
+    // An exception that leaves a thread ends the program, so each one is kept with its range and
+    // thrown again below, once every thread is joined.
+    const auto readPart = [&](int part) {
+        try {
+            readRange(part);
+        } catch (...) {
+            ranges[size_t(part)].thrown = std::current_exception();
+            firstFailed.report(part);
+        }
+    };
     // Parts after the first run on new threads while part 0 runs on the calling one, so visit is
-    // called concurrently with different part numbers.
-    std::vector<std::thread> others;
+    // called concurrently with different part numbers. A part that got no thread is read after
+    // part 0, on the calling thread as well.
+    PartThreads threads;
     for (int part = 1; part < result.parts; ++part)
-        others.emplace_back(readRange, part);
-    readRange(0);
-    for (std::thread& other : others)
-        other.join();
+        threads.start(part, readPart);
+    for (int part = 0; part < result.parts; ++part)
+        if (!threads.has(part))
+            readPart(part);
+    threads.join();
 
     result.keep = result.parts;
     for (int part = 0; part < result.parts; ++part) {
-        result.read += ranges[size_t(part)].read;
-        // The first failed range stops the summing: its records count, and later ranges do not
-        // even if they were read.
-        if (!ranges[size_t(part)].ok) {
+        const Range& range = ranges[size_t(part)];
+        // In the order of the parts: what a part after a failed one threw is dropped with that
+        // part, so the outcome does not depend on which thread was faster.
+        if (range.thrown)
+            std::rethrow_exception(range.thrown);
+        result.read += range.read;
+        // The first failed range stops the summing: its records count, and later ranges do not,
+        // whether they were read whole or stopped early.
+        if (!range.ok) {
             result.ok = false;
-            result.error = ranges[size_t(part)].error;
+            result.error = range.error;
             result.keep = part + 1;
             return result;
         }
